AnotherCompanysDocumentsNeverAppear promises that a company sees only its own documents, but once the gateway is on the new company it asks only about customers. A vendor's bills leaking from the first company, or a type list asked without a person kind that ignores the company, would go unnoticed. Cover both, and confirm that the first company's invoices and bills are intact when the gateway returns to it.

After SetBranchID(other), the test compares two whole lists: the types for kind "C" and the numbers for "C" with "IN". Those are good checks for customers, but they are the only questions asked on the new company. The name of the test speaks of documents in general, so a company condition missing from the vendor's side of either procedure would still leave it green. The same holds for the type list without a person kind, where a condition could be lost in the branch that serves every kind.

Suppose ae_br_person_source_item_types forgets the company for vendors only. On the new company Types("C") still gives "IN" and Numbers("C", "IN") still gives "OTHER-1", so the present checks pass even though Types("V") answers "BE". With the new checks, Types("V") must be empty and that fault fails the test. Likewise, if the call without a kind answered both "BE" and "IN" for the new company, nothing notices today, whereas the comparison with a list holding just "IN" does.

Expecting an empty list has a weakness of its own: it also passes when the procedure answers nothing for anybody. I therefore read the first company's invoices and bills before the new company is inserted, and assert that the invoices contain "IN-1001" and that the bills are not empty. These are ASSERT checks because the later expectations mean little without them. At the end I put the gateway back on the branch it started with and compare both lists again. That shows that the bills were hidden by the company and not gone, and that the first company's invoice list is the same as before "OTHER-1" existed.

I considered inserting a bill for the new company to mirror the copied invoice. That would need the required columns of AE_BILLS, which I would have to check first, and it would tie the test to more of the schema. The existing bills already give the vendor's side something to leak, so reading is enough. I also take the starting branch from BranchID() instead of writing "1", since the test only needs to return to where it began. The gateway does start on "1" by default, but this test has no reason to repeat that.

Order needs some care. The lists of the first company can hold several rows and the test makes no claim about their order, so I sort them both before and after. The new company's type list without a kind should hold a single entry, so it needs no sorting. The existing customer checks stay as they are, and only this test changes. I expect the procedures to satisfy the new checks already, because the customer checks show that the type list follows the company, but running the test still has to confirm it for vendors.

@@ -89,6 +89,16 @@
 
 TEST_F(PersonSourceItemsTest, AnotherCompanysDocumentsNeverAppear)
 {
+    // What the first company lists before the other one exists. Both lists must hold something:
+    // a procedure that answers no rows at all would also pass the checks for absent documents.
+    const QString own = Gateway().BranchID();
+    QStringList ownInvoices = Numbers(QStringLiteral("C"), QStringLiteral("IN"));
+    QStringList ownBills = Numbers(QStringLiteral("V"), QStringLiteral("BE"));
+    ownInvoices.sort();
+    ownBills.sort();
+    ASSERT_TRUE(ownInvoices.contains(QStringLiteral("IN-1001")));
+    ASSERT_FALSE(ownBills.isEmpty());
+
     // A company of its own, past the demo's companies.
     Exec(QStringLiteral("INSERT INTO COMPANY (NAME) VALUES ('Other Books')"));
     // The database assigns the ID, so it is read back by name. It serves both as the copied
@@ -106,6 +116,22 @@
     Gateway().SetBranchID(other);
     EXPECT_EQ(Types(QStringLiteral("C")), QStringList{QStringLiteral("IN")});
     EXPECT_EQ(Numbers(QStringLiteral("C"), QStringLiteral("IN")), QStringList{QStringLiteral("OTHER-1")});
+    // Bills are stored in AE_BILLS, apart from the invoices, so the customer's lists say nothing
+    // about them. The new company has no bill, and the first company's must not show.
+    EXPECT_TRUE(Types(QStringLiteral("V")).isEmpty());
+    EXPECT_TRUE(Numbers(QStringLiteral("V"), QStringLiteral("BE")).isEmpty());
+    // Leaving out the kind asks for every kind of person, not for every company.
+    EXPECT_EQ(Types(QString()), QStringList{QStringLiteral("IN")});
+
+    // Back on the first company both lists are as they were: its bills were hidden by the
+    // company alone, and the other company's invoice has not joined its invoices.
+    Gateway().SetBranchID(own);
+    QStringList invoicesAgain = Numbers(QStringLiteral("C"), QStringLiteral("IN"));
+    QStringList billsAgain = Numbers(QStringLiteral("V"), QStringLiteral("BE"));
+    invoicesAgain.sort();
+    billsAgain.sort();
+    EXPECT_EQ(invoicesAgain, ownInvoices);
+    EXPECT_EQ(billsAgain, ownBills);
 }
 
 }  // namespace
